The tests never decode a save from bytes, although bytes are what a load gets from the saved-games service. Cover that path: an encoded record with a non-ASCII title must come back equal, and the configured house limit must apply to bytes too.

The only thing checked about SaveCodec::Encode is that its first byte is '{', and that is for a new record, which has no games. The reading check on inside passes a string to Decode. SaveCodec also has a Decode overload for a byte vector, and CloudStorage takes loaded data in that form, so a fault in that overload could lose a player's save while these checks still pass.

I put the new checks where the inputs already exist. The byte test has a title-sized string in text, with characters of two, three and four bytes, and the fixture has reset the limits by then. The end of the damaged-text test already has limits set and a sound record in inside. Running each damaged text a second time as bytes would mostly repeat the parser's checks. It would also rest on how BytesToString treats invalid UTF-8, which I would have to check first.

For the round trip, a record with one game titled "é€😀" is encoded. Today only the brace of an empty record is compared. With the new checks, the whole byte vector must equal StringToBytes of ToText for the same record, and decoding it must return an equal record. The game has 30 whole seconds left, so truncation to seconds cannot cause a difference. Decode's success is asserted before Record is dereferenced.

For the limit, inside with houseIndex 2 is accepted as text today, and nothing asks the same of bytes. With the new checks, index 2 is accepted as bytes as well, and index 3 is refused with exactly one problem, whose Field() is houseIndex. Testing both sides matters: a byte overload that ignored the limits would accept 3, and one that refused everything would fail on 2. The problem count is asserted before the first problem is read. Only the tests change, because the byte overload probably just converts and delegates to the text reader.

@@ -182,6 +182,16 @@
     EXPECT_EQ(Extensions::BytesToString(bytes), text);
     // A byte order mark would put EF in front of the brace.
     EXPECT_EQ(SaveCodec::Encode(CloudVariables{}).front(), '{');
+
+    // The bytes of a record are those of its text, and the reader takes them back as they are.
+    // Whole seconds, so that nothing is lost to truncation.
+    CloudVariables r;
+    r.Games = {{text, Games::Levels::Low, TimeSpan::FromSeconds(30)}};
+    const std::vector<uint8_t> stored = SaveCodec::Encode(r);
+    EXPECT_EQ(stored, Extensions::StringToBytes(SaveCodec::ToText(r)));
+    const DecodeResult d = SaveCodec::Decode(stored);
+    ASSERT_TRUE(d.Ok());
+    EXPECT_EQ(*d.Record, r);
 }
 
 TEST(DateTextTest, WritesTheInvariantFormWhateverTheRegion) {
@@ -320,6 +330,14 @@
     // pass the table above.
     inside["houseIndex"] = 2;
     EXPECT_TRUE(SaveCodec::Decode(inside.dump()).Ok());
+
+    // A load hands over bytes instead of text; the same limits hold on both sides of the border.
+    EXPECT_TRUE(SaveCodec::Decode(Extensions::StringToBytes(inside.dump())).Ok());
+    inside["houseIndex"] = 3;
+    const DecodeResult outside = SaveCodec::Decode(Extensions::StringToBytes(inside.dump()));
+    EXPECT_FALSE(outside.Ok());
+    ASSERT_EQ(outside.Problems.size(), 1u);
+    EXPECT_EQ(outside.Problems[0].Field(), "houseIndex");
 }
 
 // Reading goes on after a problem and reports in stored order, not in the order the damage was
